The console's help command can only print the whole list of names and help texts. A developer cannot ask about one command, search for one by a word, or learn how many arguments it takes without first calling it wrongly. A mistyped name gives only a pointer to the same list.

Let help take one optional word. It should describe the command of that name, including its argument count, or otherwise show the commands that mention the word. When a name is unknown but close to a registered one, the error should also suggest that one. Plain help must print what it prints today.

The built-in help command is registered with 0 and 0 as its argument limits, and its handler ignores its arguments and prints every entry of Commands() as the name, a colon and the help text. This serves a handful of commands, but the game registers its own in several places: debug mode, push and the social screens all add some. The list grows with them, and there is no way to narrow it.

The second gap is the argument count. Each command carries minArgs and maxArgs, yet the list does not show them. The only text that does is the error Run writes when the count is wrong. A developer therefore has to call a command wrongly to learn how to call it, and for a command with no required arguments, that trial may simply run it.

The third gap is the unknown command error. It repeats the typed word and points to help, which leaves the developer to compare the word with the whole list by eye. The console has all the registered names at that moment, so it can do the comparison itself. All three gaps concern finding the right command and its usage, so I treat them as one feature.

I want one optional word after help. If it is the full name of a command, ignoring ASCII case, help prints the familiar line and then a second one with the argument count. Otherwise it shows the commands whose name or help text contains the word. Searching the help text matters because a developer often remembers what a command does rather than its name. A full name has to win over partial matches, or asking for a short name would also bring up longer names that contain it.

When the search leaves exactly one command, I print its argument count as well. Typing part of a name that fits a single command is clearly a question about that command, and making the developer repeat the full name gains nothing. With several matches I print only the usual line for each, so the result reads like a shorter version of the list.

The count sentence already exists inside the Run error, so I move its first half into TakesText and use it in both places. The error still reads as before: for limits 1 and 2 and three given arguments, both the present and the new code give "takes 1 to 2 argument(s), not 3" after the name. For the push command, which takes 1 to UNLIMITED arguments, "help push" gives "push: Deliver a push message with this text" and then "push takes at least 1 argument(s)". Today the same line gives "help takes 0 argument(s), not 1".

For the suggestion I count typing slips: a character missing, added or changed, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, which makes "hepl" look as far from "help" as a word with two wrong letters. Swapped letters are among the commonest typing mistakes, so the swap case is worth a third row in the table. A prefix check would be shorter, but it would miss any slip near the start of a word.

The limit has to be strict, because a wrong suggestion is worse than none. Words of one or two characters get no suggestion, since almost any short name is one change away from them. Words of three to five characters allow one slip, and longer words allow two. With a command named goto registered, "gto" is one slip away and gives `unknown command "gto" (type help for the list); did you mean "goto"?`, where today the text ends after the closing bracket. "clr" is two slips from "clear", so with only the built-in commands it keeps the present message.

I append the suggestion after the existing sentence instead of placing it in the middle. The message for a word with no near name is then identical to the present one, and a check that looks for the start of the present text still holds when there is a suggestion. If two names are equally near, the first one found stays. Commands() is sorted by name, so the choice does not depend on the order of registration.

The distance costs time proportional to the product of the two lengths, and a pasted line could begin with a very long word. The difference in length is a lower bound on the number of slips, so I skip a name before building any table when that difference is already too large. All this work happens only after a lookup or a search has failed, so a valid command line does not pay for it.

Everything fits in this file without a new member of Console. The helpers need only the public Commands(), Print and Error, so they can be free functions in the unnamed namespace. ShowHelp works on the vector that Commands() returns by value, as the present loop does. Print notifies listeners, and a listener may register or remove commands while help is printing. Such a change cannot disturb the loop.

When nothing matches, help writes an Error line with the word and, if there is one, the suggestion. Run still returns true in that case, because the handler itself finished. I could throw to make it return false, but the line would then start with "help failed:", which suggests a fault in help rather than a search without results. The usage example in the header also reports a bad argument through console.Error and returns, so this follows the existing convention.

Some inputs need a decision. `help ""` passes one empty word, which is contained in every name, so it lists the commands just as plain help does. Two words after help are still refused, now with "help takes 0 to 1 argument(s), not 2"; a phrase can be searched for in quotes. I leave the registered text "List the commands" alone, because plain help prints it and that output has to stay as it is. The price is that the list does not advertise the optional word.

Tests should pin down that plain help prints the same lines as before, that a full name in another case gives the two lines, and that a word found only in a help text finds its command. They should also cover a full name that is part of a longer one, and a search without results. For the suggestions I would check a swap, a missing letter, a two-character word that gets none, and a word too far from every name, whose error must equal the present text exactly.

@@ -5,6 +5,10 @@
  * listeners, so listeners also run in the middle of a command. Handlers and listeners may call
  * back into the console; Run therefore works on a copy of the command, and NotifyLogChanged on a
  * list of ids.
+ *
+ * The built-in help lists the commands, or with one word describes the command of that name or
+ * those that mention the word. Unknown names, in Run and in help, are compared with the registered
+ * ones so that the error can suggest what was probably meant.
  */
 #include "platform/console/console.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "platform/log/log.h"
 
@@ -26,6 +31,12 @@
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Ignores ASCII case like SameName. An empty part is found in any text that is not empty itself.
+bool ContainsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char x, char y) { return Lower(x) == Lower(y); }) != text.end();
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -36,6 +47,89 @@
   if (maxArgs == UNLIMITED) return "at least " + std::to_string(minArgs);
   if (minArgs == maxArgs) return std::to_string(minArgs);
   return std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+}
+
+// "goto takes 1 to 2 argument(s)"; the error for a wrong count continues this sentence.
+std::string TakesText(const Console::CommandInfo& info) {
+  return info.name + " takes " + CountText(info.minArgs, info.maxArgs) + " argument(s)";
+}
+
+// The number of typing slips between two names, without regard to ASCII case. A character left
+// out, added or changed is one slip, and so are two neighbours swapped: "hepl" is one from "help".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[j] is the distance between the first i characters of a and
+  // the first j of b. Only the swap looks back as far as beforeLast.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The registered name nearest to a mistyped one, or an empty string when none is near enough. Of
+// equally near names the first in the list wins.
+std::string ClosestName(const std::vector<Console::CommandInfo>& commands, std::string_view typed) {
+  // Almost any short name is a slip or two away from a short word, so short words allow fewer
+  // slips and those of one or two characters none.
+  const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  size_t best = allowed + 1;
+  std::string closest;
+  for (const Console::CommandInfo& c : commands) {
+    // The distance is never less than the difference in length; checking that first keeps a very
+    // long typed word cheap.
+    const size_t longer = std::max(typed.size(), c.name.size());
+    const size_t shorter = std::min(typed.size(), c.name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = TypingDistance(typed, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c.name;
+  }
+  return closest;
+}
+
+// The end of an error about an unknown name; empty when there is nothing to suggest.
+std::string SuggestionText(const std::vector<Console::CommandInfo>& commands, std::string_view typed) {
+  const std::string name = ClosestName(commands, typed);
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The command with exactly the wanted name, or else those with the word in their name or help text.
+std::vector<Console::CommandInfo> MatchingCommands(const std::vector<Console::CommandInfo>& commands,
+                                                   std::string_view wanted) {
+  std::vector<Console::CommandInfo> matches;
+  for (const Console::CommandInfo& c : commands) {
+    // The full name wins over partial matches found before it.
+    if (SameName(c.name, wanted)) return {c};
+    if (ContainsText(c.name, wanted) || ContainsText(c.help, wanted)) matches.push_back(c);
+  }
+  return matches;
+}
+
+// The help command. Works on a copy of the list, as printing calls listeners, which may register or
+// remove commands.
+void ShowHelp(Console& console, const Arguments& args) {
+  const std::vector<Console::CommandInfo> commands = console.Commands();
+  const std::vector<Console::CommandInfo> shown = args.empty() ? commands : MatchingCommands(commands, args[0].text);
+  if (shown.empty()) {
+    const std::string& wanted = args[0].text;
+    console.Error("help: no command matches \"" + wanted + "\"" + SuggestionText(commands, wanted));
+    return;
+  }
+  for (const Console::CommandInfo& c : shown) console.Print(c.name + ": " + c.help);
+  // A search that leaves a single command is a question about that command, so its counts follow.
+  if (!args.empty() && shown.size() == 1) console.Print(TakesText(shown[0]));
 }
 
 }  // namespace
@@ -84,9 +178,7 @@
 }
 
 Console::Console() {
-  AddCommand("help", 0, 0, "List the commands", [this](const Arguments&) {
-    for (const CommandInfo& c : Commands()) Print(c.name + ": " + c.help);
-  });
+  AddCommand("help", 0, 1, "List the commands", [this](const Arguments& args) { ShowHelp(*this, args); });
   AddCommand("clear", 0, 0, "Clear the log", [this](const Arguments&) { Clear(); });
 }
 
@@ -158,7 +250,7 @@
   // Copied: the handler may replace or remove its own command.
   const Command* found = Find(words[0]);
   if (!found) {
-    Error("unknown command \"" + words[0] + "\" (type help for the list)");
+    Error("unknown command \"" + words[0] + "\" (type help for the list)" + SuggestionText(Commands(), words[0]));
     return false;
   }
   Command command = *found;
@@ -168,8 +260,7 @@
   // command.
   const CommandInfo& info = command.info;
   if (count < info.minArgs || (info.maxArgs != UNLIMITED && count > info.maxArgs)) {
-    Error(info.name + " takes " + CountText(info.minArgs, info.maxArgs) + " argument(s), not " +
-          std::to_string(count));
+    Error(TakesText(info) + ", not " + std::to_string(count));
     return false;
   }
   Arguments args;
